The bankinfo tests pass the tool's command line as a single string that the shell splits at spaces. Because of this they cannot run the tool on a bank whose file name holds a space, an apostrophe or a dollar sign, although users do name files that way. The tests should hand each argument to the tool exactly as written. They should show that the fixture bank prints the same lines under such names as under its plain name, and that a missing file with a space in its name is refused with its full path. The present expectations stay as they are.

RunBankInfo takes its arguments as one std::string and pastes it into a command for std::system. The shell then splits that text at spaces and interprets any special character in it. The comment above the function admits this: one string can carry a path and options, but paths with spaces are ruled out. The limit comes from the helper and says nothing about the tool, yet it decides which inputs the tests can try.

File names are where this matters, because bankinfo is a command-line program whose main input is a path that a user chose. A space in a bank's file name is ordinary, and an apostrophe is not rare. The tool probably handles such names without special care, since it receives them as finished arguments, but at present no test can confirm it.

Take a bank at /tmp/t/two words.vbnk. Under the present lines the command contains that text bare, so the tool receives two arguments, /tmp/t/two and words.vbnk, and never sees the real path. With each argument quoted, the command contains '/tmp/t/two words.vbnk' and the tool receives one argument, which is the path itself.

The apostrophe fails in a worse way. With /tmp/t/player's bank.vbnk the present command has an unmatched quote, so the shell rejects the whole line before it starts the tool or opens the redirections. The helper would then report the shell's own exit status, and it would read out and err files that are either absent or left by an earlier run. In the new form the name becomes '/tmp/t/player'\''s bank.vbnk', which the shell turns back into the original characters.

The cause is that the boundaries between arguments are lost once they are joined into one string, so the fix has to start at the parameter. RunBankInfo should take a std::vector<std::string> with one element per argument. Quoting inside the helper while keeping the single string cannot work, because the helper has no means to tell a space inside a path from the space before --note. Asking each caller to quote its own path would work, but every new test would have to remember it.

Another way is to leave the shell out and start the tool with fork and exec, setting up the two redirections by hand. That avoids quoting altogether, but it replaces a short call with descriptor handling and its own error paths. The shell already does the redirection well, and WIFEXITED and WEXITSTATUS already unpack its result. Single quotes are enough here, because inside them the shell treats every character literally except the single quote itself. I therefore keep std::system and add one small function for a word and one for a list of words.

The redirection targets deserve the same treatment. They are built from the temporary folder's path, and if that path ever contained a space, the shell would redirect to the part before the space and pass the rest to the tool as an argument. Wrapping folder / "out" and folder / "err" with the same function closes that hole at no extra cost. The program path is different: it comes from the build as a macro, and I would have to check its definition before assuming that it is a bare path. I leave it as it is and say so in the comment.

The existing calls translate directly. The plain run becomes a list with only the bank path, the note 100 run becomes the path, --note and 100, and the run with the option first becomes --note, -1 and the path. The tool receives the same arguments as before in all three, so their expected output does not change. In the table of refused files, the empty string that stood for a run without arguments becomes an empty list. This one needs care: a list holding one empty string would be quoted to '' and would reach the tool as an empty argument, which is not the same as no argument.

SCOPED_TRACE(c.arguments) relies on the arguments being a string. I pass it the quoted form of the list instead, so a failing case shows the words as they stand in the command line, and a path with a space can be told apart from two arguments.

The new test for a readable bank first runs the tool on the file that WriteBankFolder returns and requires status 0. It then writes the same buffer beside it under three other names: one with a space, one with an apostrophe and a space, and one that starts with $1. The last name catches expansion, because without quotes the shell would replace $1 with nothing. Keeping the copies in the same folder means that only the file name differs between runs, whatever else the tool may look at there.

For each of these names the test expects status 0, an empty error stream and exactly the output of the plain run. Comparing with the plain run is better than repeating the long expected text, because the fixture test already fixes that text, and its listing contains no path. A second copy would only have to be updated whenever the listing changes.

The refused side needs one more case, a missing file called "not there". The table already expects a missing file to give status 1 and a message that names the path twice, so the new entry follows the same form with the longer name. If the argument were split, the tool could not print that full path, so the exact comparison of the error stream pins down that the name arrives whole. The other entries keep their statuses and messages word for word.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace BankTestSupport;
 
@@ -25,15 +27,41 @@
     std::string err;
 };
 
+// The text as one word of a shell command. Single quotes keep every character but the single quote
+// itself, which has to stand escaped between two quoted parts.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text)
+    {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The arguments as shell words, each with a space ahead of it; no arguments give an empty string.
+std::string ShellWords(const std::vector<std::string>& arguments)
+{
+    std::string words;
+    for (const auto& argument : arguments)
+        words += " " + ShellWord(argument);
+    return words;
+}
+
 // Runs the tool through the shell and waits for it, then reads both streams back from files in the
-// folder. The arguments are not quoted: the shell splits them at spaces, which lets one string
-// carry a path and options but rules out paths with spaces.
-ToolRun RunBankInfo(const FileTestSupport::TemporaryFolder& folder, const std::string& arguments)
+// folder. Each element reaches the tool as exactly one argument, whatever characters it holds. The
+// tool's own path goes in as the build defines it.
+ToolRun RunBankInfo(const FileTestSupport::TemporaryFolder& folder,
+                    const std::vector<std::string>& arguments)
 {
     // Each redirection truncates its file, so several runs may share a folder without seeing
     // earlier output.
     const std::string command =
-        std::string(PELVANA_BANKINFO) + " " + arguments + " >" + folder / "out" + " 2>" + folder / "err";
+        std::string(PELVANA_BANKINFO) + ShellWords(arguments) + " >" + ShellWord(folder / "out") +
+        " 2>" + ShellWord(folder / "err");
     const int result = std::system(command.c_str());
     ToolRun run;
     // The result of std::system is a wait status, not the exit code, and must be unpacked before
@@ -49,7 +77,7 @@
 {
     FileTestSupport::TemporaryFolder folder;
     const std::string bank = WriteBankFolder(folder.GetPath(), FixtureBank(), false);
-    ToolRun run = RunBankInfo(folder, bank);
+    ToolRun run = RunBankInfo(folder, {bank});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(
         run.out,
@@ -65,15 +93,35 @@
 
     // Note 100 lies in 81-127, the third zone of the first multisample, hence zone 2 counted from
     // 0.
-    run = RunBankInfo(folder, bank + " --note 100");
+    run = RunBankInfo(folder, {bank, "--note", "100"});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("multisample 0: note 100 zone 2 81-127\nmultisample 1: note 100 zone 0 0-127\n"),
               std::string::npos)
         << run.out;
     // The option also works ahead of the file, and its negative value is taken as a note that no
     // zone holds.
-    run = RunBankInfo(folder, "--note -1 " + bank);
+    run = RunBankInfo(folder, {"--note", "-1", bank});
     EXPECT_NE(run.out.find("multisample 0: note -1 no zone\n"), std::string::npos) << run.out;
+}
+
+TEST(BankInfo, PrintsTheSameBankUnderNamesWithSpacesAndQuotes)
+{
+    FileTestSupport::TemporaryFolder folder;
+    const std::string plain = WriteBankFolder(folder.GetPath(), FixtureBank(), false);
+    const ToolRun expected = RunBankInfo(folder, {plain});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+
+    // The copies lie beside the first file, so that nothing but the file name differs.
+    for (const char* name : {"two words.vbnk", "player's bank.vbnk", "$1 bank.vbnk"})
+    {
+        SCOPED_TRACE(name);
+        const std::string bank = folder / name;
+        FileTestSupport::WriteWholeFile(bank, BuildBankBuffer(FixtureBank()));
+        const ToolRun run = RunBankInfo(folder, {bank});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST(BankInfo, RefusedFilesExitNonZeroWithTheReason)
@@ -95,26 +143,28 @@
     // note expects 2, so the usage error wins over the file's own.
     struct Case
     {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int status;
         std::string err;
     };
     const Case cases[] = {
-        {folder / "self", 1,
+        {{folder / "self"}, 1,
          "bankinfo: " + folder / "self" + ": Sample 3 refers to sample 3, not an earlier one\n"},
-        {folder / "short", 1, "bankinfo: " + folder / "short" + ": the file is shorter than 8 bytes\n"},
-        {folder / "truncated", 1,
+        {{folder / "short"}, 1, "bankinfo: " + folder / "short" + ": the file is shorter than 8 bytes\n"},
+        {{folder / "truncated"}, 1,
          "bankinfo: " + folder / "truncated" + ": the bank file failed verification\n"},
-        {folder / "identifier", 1,
+        {{folder / "identifier"}, 1,
          "bankinfo: " + folder / "identifier" + ": the file identifier is not \"VBnk\"\n"},
-        {folder / "missing", 1,
+        {{folder / "missing"}, 1,
          "bankinfo: " + folder / "missing" + ": cannot open " + folder / "missing" + "\n"},
-        {"", 2, "usage: bankinfo BANK_FILE [--note N]\n"},
-        {folder / "self --note x", 2, "usage: bankinfo BANK_FILE [--note N]\n"},
+        {{folder / "not there"}, 1,
+         "bankinfo: " + folder / "not there" + ": cannot open " + folder / "not there" + "\n"},
+        {{}, 2, "usage: bankinfo BANK_FILE [--note N]\n"},
+        {{folder / "self", "--note", "x"}, 2, "usage: bankinfo BANK_FILE [--note N]\n"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(ShellWords(c.arguments));
         ToolRun run = RunBankInfo(folder, c.arguments);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
